The filter band read from a record header can be wrong or missing when one filter statement is incomplete. Today the corners from different statements share the same state. A line that gives only a low corner therefore blocks a later line that gives both, and a lone high corner can be paired with a low corner from an unrelated statement. The band should always come from a single statement that gives both corners, and an incomplete statement should neither contribute to the result nor hide a complete one further down. Headers with one complete statement must give the same band as now.

`stated_band` walks the header lines and collects two optionals, `low` and `high`, which every header form writes into. The ESM form needs this, because its `LOW_CUT_FREQUENCY_HZ:` and `HIGH_CUT_FREQUENCY_HZ:` keys stand on separate lines. The other three forms state both corners on one line, yet they use the same two variables, and they are tried only while `low` is empty. The loop stops once both variables hold something, and nothing records which statement each value comes from.

That gives two distinct failures. In the first, an incomplete statement blocks a complete one. Take a header with the line "bandpass filtered with 3 dB pts at .07" followed by "bandpass filtered with 3 dB pts at .10 and 40.00 cyc/sec". The first line sets `low` to 0.07 and leaves `high` empty, because no " and " follows the number. The second line is then skipped, since its condition includes `!low`, and the function returns nullopt although a full band is stated.

The second failure is worse, because it produces a plausible but false band. Take "Record filtered below n/a Hz, and above 20.0 Hz" followed by "LOW_CUT_FREQUENCY_HZ: 0.100" and "HIGH_CUT_FREQUENCY_HZ: 30.000". The first line leaves `low` empty but sets `high` to 20. The next line sets `low` to 0.1, both variables are now filled, and the loop breaks before the third line. The result is 0.1 to 20 Hz, a band that no statement gives. The record input code of the spectra command line takes this result directly as its band, so a wrong pair probably goes straight into what the user sees.

The remedy is to make the complete band the unit that the loop looks for. I add a small helper, `both`, which turns two optional corners into a `FrequencyBand` only when each was read. Each one-line form passes its own two numbers to `both` and keeps nothing when either is missing. The ESM corners are the only values that have to survive from one line to the next, so they get their own variables, `cut_low` and `cut_high`, which no other form touches. With the first example the result becomes 0.1 to 40 Hz, and with the second it becomes 0.1 to 30 Hz.

I considered simply resetting `low` and `high` after each incomplete line. That would also discard the first ESM corner before its partner arrives, unless the reset knew which form had set the value. Separate variables express that difference directly. I also considered one function per header form, but each form is only a few lines, and keeping them in the loop leaves the order in which they are tried easy to see.

The matching itself should not become looser along the way. The 3 dB form still requires " and " immediately after its first number, and the transition form still requires a hyphen after its first number and takes the inner two frequencies. Both can read the high corner by calling `after` on the rest of the line, which replaces the manual position arithmetic. Passing `line.substr(at)` matters there, because an " and " earlier in the line must not be picked up.

The range check stays after the loop and applies to the first complete statement. If that statement has a negative low corner, or a high corner that is not above the low one, the result is still nullopt, and the search does not move on to a later statement. A complete but nonsensical filter line is a different matter from an incomplete one, and I see no reason to change how it is treated here.

Tests should pin down both examples above with their exact corners. A third case should hold the unreadable "filtered below" line and a lone `LOW_CUT_FREQUENCY_HZ:` line, which gives 0.1 to 20 Hz today and must give nullopt. It is also worth checking that the two ESM lines still pair up when an incomplete one-line statement stands between them, and that they do so in either order.

@@ -31,42 +31,44 @@
   return number_at(line, at);
 }
 
+// The band between two corners of one statement, or nullopt when either
+// was not read: half a statement is none.
+std::optional<FrequencyBand> both(std::optional<double> low, std::optional<double> high) {
+  if (!low || !high) return std::nullopt;
+  return FrequencyBand{*low, *high};
+}
+
 }  // namespace
 
 std::optional<FrequencyBand> stated_band(std::string_view content) {
-  std::optional<double> low, high;
+  // The first statement that gives both corners.
+  std::optional<FrequencyBand> band;
+  // ESM's corners stand on two lines, so they alone are kept between lines.
+  std::optional<double> cut_low, cut_high;
   for (std::string_view line : split_lines(content.substr(0, kHeaderBytes))) {
-    if (!low) low = after(line, "LOW_CUT_FREQUENCY_HZ:");
-    if (!high) high = after(line, "HIGH_CUT_FREQUENCY_HZ:");
-    if (std::size_t at = line.find("bandpass filtered with 3 dB pts at"); at != std::string_view::npos && !low) {
+    if (!cut_low) cut_low = after(line, "LOW_CUT_FREQUENCY_HZ:");
+    if (!cut_high) cut_high = after(line, "HIGH_CUT_FREQUENCY_HZ:");
+    band = both(cut_low, cut_high);
+    if (std::size_t at = line.find("bandpass filtered with 3 dB pts at"); at != std::string_view::npos && !band) {
       at += 34;
-      low = number_at(line, at);
-      if (line.substr(at, 5) == " and ") {
-        at += 5;
-        high = number_at(line, at);
-      }
+      const std::optional<double> low = number_at(line, at);
+      if (line.substr(at, 5) == " and ") band = both(low, after(line.substr(at), " and "));
     }
-    if (line.find("Record filtered below") != std::string_view::npos && !low) {
-      low = after(line, "filtered below");
-      high = after(line, "and above");
-    }
-    if (std::size_t at = line.find("transition bands are"); at != std::string_view::npos && !low) {
+    if (line.find("Record filtered below") != std::string_view::npos && !band)
+      band = both(after(line, "filtered below"), after(line, "and above"));
+    if (std::size_t at = line.find("transition bands are"); at != std::string_view::npos && !band) {
       at += 20;
       // low transition A-B, high transition C-D: the band passed is B to C.
       if (number_at(line, at) && at < line.size() && line[at] == '-') {
         ++at;
-        low = number_at(line, at);
-        const std::size_t and_at = line.find(" and ", at);
-        if (and_at != std::string_view::npos) {
-          at = and_at + 5;
-          high = number_at(line, at);
-        }
+        const std::optional<double> low = number_at(line, at);
+        band = both(low, after(line.substr(at), " and "));
       }
     }
-    if (low && high) break;
+    if (band) break;
   }
-  if (!low || !high || !(*low >= 0) || !(*high > *low)) return std::nullopt;
-  return FrequencyBand{*low, *high};
+  if (!band || !(band->low_hz >= 0) || !(band->high_hz > band->low_hz)) return std::nullopt;
+  return band;
 }
 
 }  // namespace rura::import
